A BVH capture is replayed one recorded frame per window frame, whatever frame time the file gives. A capture at 120 frames per second therefore runs in slow motion, and one at 30 runs too fast. There is also no way to hold a pose and look at it or click a joint. In a run without a frame count, replay the capture at its recorded speed. Let space pause and resume, and let left and right step one recorded frame. Announce these keys, and print the frame number when paused or stepped. Runs with a frame count must keep showing the poses they show today.

The main loop calls `motion.nextFrame()` once for each successful `app.update()`. `nextFrame` shows the current frame and moves on by exactly one, so the replay speed depends only on how fast the window steps. The capture does know its own rate, because `vemo_BVHMotion` offers `getFrameTime()`, but the loop never asks for it.

The window's frame step is paced, probably at 60 steps per second, since that is the default in the application window. Take a capture of 600 frames with a frame time of 1/120 second, which records five seconds of movement. At one frame per step it takes ten seconds to play. A capture recorded at 30 frames per second has the opposite fault and plays at twice its speed. For a viewer of motion captures this is a real defect, because timing is half of what the file contains.

The second gap belongs to the same loop. The spheres never stop moving, so picking a particular joint means hitting a moving target, and nobody can study one pose. Once the replay keeps its own position in the capture, pausing and stepping come almost for free, so I treat the speed and the keys as one change.

The counted run has to stay apart. When a frame count is given, the program ends by itself and may save a picture, and that is only useful if the same count always ends on the same pose. A clock would make the pose depend on how loaded the machine is. So a counted run keeps calling `nextFrame()` once per step and ignores the keys. The loop ends on `frame == frames` with `frame` starting at 1, so a count of zero or below never ends the run. That is why `counted` is `frames > 0`.

`vemo_BVHMotion` also has `setTime(double seconds)`, which looks like the shortest route. However, like `setFrame`, it clamps at the end, so I would have to wrap the time myself anyway. Stepping by one frame in seconds also invites rounding trouble: adding a frame time and dividing by it again can land just below the intended frame. I prefer to hold the position as a double that counts recorded frames, and to pass its integer part to `setFrame`. A step is then a whole number added to a whole number, which is exact.

In a free run each step measures the time since the previous step on `std::chrono::steady_clock`, divides it by the frame time and adds the result to the position. `std::fmod` with the frame count brings the position back to the start, as `nextFrame` does when it returns to 0 after the last frame. For the 120 Hz capture, a step of 1/60 second adds about 2.0 to the position, so 600 frames pass in five seconds. For the 30 Hz capture the same step adds about 0.5, and each recorded pose stays for roughly two window frames.

The first step needs care, because there is no earlier time to measure from. A `started_` flag skips the advance there, so the replay begins on the first recorded frame however long the window takes to come up. The stored time is refreshed on every step, paused or not. Without that, resuming after a minute's pause would add the whole minute at once and jump to an arbitrary pose.

A file might carry a frame time of zero, and I would have to check whether the reader refuses one. Dividing by it would give a useless position, so in that case the replay advances one recorded frame per step, which is today's behaviour, and the keys still work. If the motion has joints but no frames, the replay falls through to `nextFrame()` exactly as now, and no key hint is printed.

The keys are polled through the window, where a query only says whether a key is down at this moment. If I acted on that directly, holding space for a few steps would toggle the pause several times. So each key remembers its state from the step before, and only the change from up to down counts. I pass true for `insideOnly`, as the click does, so that keys typed while the pointer is elsewhere do not disturb the replay. A tap that falls entirely between two polls could be missed, which is acceptable for a viewer.

Stepping also pauses, since moving one frame in a running replay would be invisible. Suppose space is pressed at position 12.7 in the 600-frame capture: frame index 12 is shown and the program prints "frame 13 of 600". Pressing right then floors the position to 12, adds 1 and prints "frame 14 of 600". Pressing left on the very first frame gives -1, which `fmod` leaves at -1, and adding the frame count turns it into 599, printed as "frame 600 of 600". With the present loop none of these keys has any effect on the replay.

The order inside a step matters as well. The position advances first, then the keys are read, then `setFrame` shows the result, so the printed number is always the pose that is about to be set. The replay still runs before `reportPick`, as `nextFrame()` does today. Clicking a joint while paused therefore picks against spheres that stay where the user sees them. Mesh files have no joints, so the `getJointCount()` check keeps them out of all this.

A test should pin down the counted run first: with a count of 3, the recorded frames 0, 1 and 2 are set in turn, and neither the keys nor the key hint come into play. The free run depends on the real clock and keyboard, so it is better checked by hand: a 120 Hz capture should take its recorded duration, a long pause should resume from the same pose, and left on the first frame should wrap to the last. The comment at the top has to describe both kinds of run, since it is the only documentation a user of the example gets besides the usage line and the printed hint.

@@ -1,11 +1,15 @@
 // A model file shown whole, whatever its units: STL, VRML, DXF, SMF, RDS or
-// HRC into a face set, or a BVH capture as joint spheres replayed.
+// HRC into a face set, or a BVH capture as joint spheres replayed at its
+// recorded speed: space pauses and resumes, left and right step one frame.
 // The camera frames the model once it is loaded; a click prints what the
 // nearest pick found.
 //   example_model_file FILE [frames [snapshot.png]]
 // ends after that many frames, saving the last one as PNG when a file name
-// is given.
+// is given; a capture then advances one recorded frame per window frame and
+// takes no keys.
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,65 @@
   }
 }
 
+// Replays a capture. A counted run shows one recorded frame per step, so the
+// same count always ends on the same pose; a free run follows the clock and
+// takes the keys while the pointer is in the window.
+class CaptureReplay {
+public:
+  CaptureReplay(vemo_BVHMotion& motion, bool counted) : motion_(motion), counted_(counted) {}
+
+  void step(const vemo_Window& window) {
+    if (counted_ || motion_.getFrameCount() < 1) {
+      motion_.nextFrame();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    const double frameTime = motion_.getFrameTime();
+    // Without a frame time there is no speed to follow: one frame per step.
+    if (started_ && !paused_) advance(frameTime > 0 ? elapsed / frameTime : 1.0);
+    started_ = true;
+    last_ = now;  // also while paused, so that resuming does not jump
+    readKeys(window);
+    motion_.setFrame(static_cast<int>(position_));
+  }
+
+private:
+  // Goes round at both ends of the capture.
+  void advance(double frames) {
+    position_ = std::fmod(position_ + frames, motion_.getFrameCount());
+    if (position_ < 0) position_ += motion_.getFrameCount();
+  }
+
+  void readKeys(const vemo_Window& window) {
+    const bool toggled = pressed(window.getKeyState(' ', true), spaceDown_);
+    const bool back = pressed(window.getNamedKeyState(KEY_LEFT, true), leftDown_);
+    const bool forward = pressed(window.getNamedKeyState(KEY_RIGHT, true), rightDown_);
+    if (toggled) paused_ = !paused_;
+    if (back || forward) {
+      paused_ = true;
+      position_ = std::floor(position_);
+      advance((forward ? 1 : 0) - (back ? 1 : 0));
+    }
+    if (paused_ && (toggled || back || forward))
+      std::printf("frame %d of %d\n", static_cast<int>(position_) + 1, motion_.getFrameCount());
+  }
+
+  // True when a key goes down, not while it is held.
+  static bool pressed(bool down, bool& before) {
+    const bool fresh = down && !before;
+    before = down;
+    return fresh;
+  }
+
+  vemo_BVHMotion& motion_;
+  const bool counted_;
+  std::chrono::steady_clock::time_point last_;
+  double position_ = 0.0;  // in recorded frames
+  bool started_ = false, paused_ = false;
+  bool spaceDown_ = false, leftDown_ = false, rightDown_ = false;
+};
+
 void reportPick(vemo_Window* window, const vemo_BVHMotion& motion) {
   int x = 0, y = 0;
   window->getMousePosition(x, y, true);
@@ -68,6 +131,7 @@
   // The application window changes to the executable's folder: resolve first.
   const std::string file = std::filesystem::absolute(argv[1]).string();
   const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool counted = frames > 0;  // the run ends by itself
   const std::string snapshot = argc > 3 ? std::filesystem::absolute(argv[3]).string() : "";
   std::string extension = std::filesystem::path(file).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,6 +154,8 @@
     }
     showJoints(motion, ball, scene);
     app.frameModel(motion.getJointModel(0));  // the root joint carries the others
+    if (!counted && motion.getFrameCount() > 0)
+      std::printf("space pauses and resumes, left and right step one frame\n");
   } else {
     if (!loadMesh(mesh, file, extension)) {
       std::fprintf(stderr, "%s: not read\n", file.c_str());
@@ -102,8 +168,9 @@
   }
 
   vemo_Window* window = app.getRenderWindow();
+  CaptureReplay replay(motion, counted);
   for (int frame = 1; app.update(); ++frame) {
-    if (motion.getJointCount() > 0) motion.nextFrame();
+    if (motion.getJointCount() > 0) replay.step(*window);
     if (window->getMouseButton(MOUSE_LEFT, true)) reportPick(window, motion);
     if (frame == frames) {
       if (!snapshot.empty()) window->saveImage(snapshot, IMAGE_FORMAT_PNG, CAPTURE_BACK_BUFFER);
